The mute icon is only drawn correctly while kMuteIconSize is 40. With a larger value the drawing sits in one corner of an otherwise transparent image. With a smaller one its far side is cut off, and at 16 pixels the red cross is missing altogether. The whole drawing should fill the image at whatever size the constant gives, so that the icon can be resized by changing one number. The tile's outline should stay at least one pixel wide in small icons. Sizes below 16 should be refused at compile time. The present 40-pixel icon must keep exactly the same pixels.

The sampling code passes pixel coordinates straight to Sample. A sample point is px plus a quarter-pixel offset, and Sample compares it with fixed numbers: the tile runs from 1 to 39, and one stroke of the cross runs from (25, 26) to (34, 14). Those numbers describe a square 40 units wide, so one pixel has to equal one unit. That holds only because the header sets kMuteIconSize to 40. The header presents that constant as the icon's size, but changing it resizes the canvas and leaves the drawing as it was.

Two values show the fault. At 64, pixel (50, 50) is sampled at about 50.1 to 50.9 in both directions, which lies beyond the tile's limit of 39, so Sample returns transparent black. At 16, the last sample is at 15.875. The cross starts at x = 25 with a reach of 1.9 around its line, so no sample comes near it, and the icon loses the very mark that says the sound is off.

The remedy is to convert each sample point from pixels to drawing units before calling Sample. I define kDesignSize as 40 and kUnitsPerPixel as kDesignSize divided by kMuteIconSize, and multiply both coordinates by that factor. At 64 the factor is 0.625, so pixel (50, 50) is sampled at about 31.3 to 31.8 units. That point is inside the tile, clear of its outline and of the cross, so it gets the tile's colour. At 16 the factor is 2.5 and the samples reach 39.7 units, so the cross is covered as well.

Scaling every coordinate of the shapes instead would touch many more numbers and make the drawing harder to read. Passing the size to MakeMuteIconPixels would change its declaration in the header, and KivWorld.cpp calls it without arguments. The constant is already the place where the size is chosen, so converting at the single call to Sample is the smallest change that makes it work.

Scaling alone leaves one weak spot in small icons, which is the outline. It is 1.5 units wide, the gap between the 1 and 2.5 limits in Sample, and at 16 pixels that is only 0.6 of a pixel. Along the middle of the left side, the sample columns fall at about 0.31, 0.94, 1.56 and 2.19 units in the first pixel, and at 2.81, 3.44, 4.06 and 4.69 in the second. Only two of those columns would hit a 1.5-unit outline. I therefore make kOutlineWidth the larger of 1.5 and kUnitsPerPixel. At 16 that gives 2.5 units, and the columns at 2.81 and 3.44 become ink too. The minimum takes effect at 26 pixels and below.

The inner edge of the outline now depends on that width, so the limits 2.5 and 37.5 and the radius 6.5 can no longer be literals. A small helper, InTile, takes an inset and derives all three from the tile's margin and corner radius. The outer edge uses an inset of zero, so a wider outline grows inwards and the tile keeps its place.

Very small sizes need a limit. As the outline widens, the inner corner radius shrinks, and it would become negative once a pixel covered more than 8 units. Long before that, the speaker and the cross would be too coarse to recognise. A static_assert at 16 pixels stops such a size during the build, and at 16 the inner radius is still 5.5.

The current icon has to stay identical byte for byte. At 40 the factor is exactly 1, the outline is 1.5, and InTile yields 1, 39 and 8 for the outer shape and 2.5, 37.5 and 6.5 for the inner one, all exact in float. A test should pin the 40-pixel output against its present bytes. Because the size is a compile-time constant, 16 and 64 need separate builds, where the cross should be present and pixels near the far side of the tile should be opaque or nearly so. It still has to be checked that the code drawing the icon takes its dimensions from kMuteIconSize.

@@ -4,6 +4,21 @@
 #include <cmath>
 
 namespace {
+
+// The shapes below are laid out in a square of kDesignSize units, which is
+// scaled to fill the kMuteIconSize pixels of the image.
+constexpr float kDesignSize = 40.0f;
+constexpr float kUnitsPerPixel = kDesignSize / kMuteIconSize;
+
+static_assert(kMuteIconSize >= 16, "the mute icon is not recognisable below 16 pixels");
+
+// The tile: its distance from the edge of the square and its corner radius.
+constexpr float kTileMargin = 1.0f;
+constexpr float kTileRadius = 8.0f;
+
+// The tile's outline is at least one pixel wide, so that it does not fade
+// away in small icons.
+constexpr float kOutlineWidth = std::max(1.5f, kUnitsPerPixel);
 
 struct Rgba {
     float r, g, b, a;
@@ -31,7 +46,14 @@
     return std::fabs(y - 20.0f) <= spread;
 }
 
-// What covers one sample point, topmost first.
+// The tile, shrunk by inset units on every side.
+bool InTile(float x, float y, float inset) {
+    const float min = kTileMargin + inset;
+    const float max = kDesignSize - kTileMargin - inset;
+    return InRoundedSquare(x, y, min, max, kTileRadius - inset);
+}
+
+// What covers one sample point (in design units), topmost first.
 Rgba Sample(float x, float y) {
     const Rgba cross{0.86f, 0.16f, 0.22f, 1.0f};
     const Rgba ink{0.23f, 0.18f, 0.36f, 1.0f};
@@ -40,8 +62,8 @@
     const float d2 = SegmentDistance(x, y, 25.0f, 26.0f, 34.0f, 14.0f);
     if (std::min(d1, d2) <= 1.9f) return cross;
     if (InSpeaker(x, y)) return ink;
-    if (InRoundedSquare(x, y, 1.0f, 39.0f, 8.0f)) {
-        if (!InRoundedSquare(x, y, 2.5f, 37.5f, 6.5f)) return ink;  // the tile's outline
+    if (InTile(x, y, 0.0f)) {
+        if (!InTile(x, y, kOutlineWidth)) return ink;  // the tile's outline
         return tile;
     }
     return Rgba{0.0f, 0.0f, 0.0f, 0.0f};
@@ -58,7 +80,10 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba c = Sample(px + (sx + 0.5f) / kSamples, py + (sy + 0.5f) / kSamples);
+                    // From pixels to design units.
+                    const float x = (px + (sx + 0.5f) / kSamples) * kUnitsPerPixel;
+                    const float y = (py + (sy + 0.5f) / kSamples) * kUnitsPerPixel;
+                    const Rgba c = Sample(x, y);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
